The directory tests cover mostly one kind of file: 512-byte sectors, little-endian. A 4096-byte sector holds 32 directory entries instead of 4, yet the loading, chain, full-sector and unused-entry tests never use that size, and none of these four uses a big-endian file. Please have them hold for 512-byte sectors in both byte orders and for little-endian files with 4096-byte sectors, with failures naming the format. Also cover a directory sector made up entirely of unused entries. Sector size decides where a directory ends, so mistakes there would go unnoticed today.

The builders behind these tests fix the sector size. fiveStreams passes the literal 9 as the sector shift to CfbBuilder, the one-sector test uses a default CfbBuilder, and holeFile starts from a default-constructed HoleFile, whose builder is also default. The default shift in CfbBuilder is 9 and the default order is little-endian. So the tests that use these builders run with 512-byte sectors, and a byte order other than little-endian appears only where a test passes one to fiveStreams.

That matters because a directory entry is 128 bytes. A 512-byte sector holds 4 entries and a 4096-byte sector holds 32. Each rule about where the directory ends, how the padding is treated and what a broken chain leaves behind depends on that number. The loaded directory entry has a field that only applies to files with 4096-byte sectors, so the reader clearly means to support them, and these tests should show it.

The four tests that gain from this are the loading of names, types and links, the chain test, the one-sector test and the table of files that other readers open whole. I want each of them to run in three formats: 512-byte sectors in little-endian and big-endian order, and 4096-byte sectors in little-endian order. The other tests keep the format they have, since most of them are about single field values.

I choose a value-parameterized fixture rather than a loop in each test. A loop would wrap every body in another level of nesting, and a fatal assertion in the first format would end the test before the other formats run. With a DirectoryFormatTest that derives from DirectoryTest and WithParamInterface, each format is a test of its own, expectShown stays usable as an inherited member, and most lines of the bodies stay as they are.

The parameter is a small ImageFormat with the sector shift, the byte order and a name. A struct without a printer would appear in googletest output as raw bytes, so I give it a PrintTo that writes the name. The same text then serves as the test name suffix through PrintToStringParamName, which requires letters, digits and underscores; Little512, Big512 and Little4096 meet that. A failure therefore says at once which format broke.

For fiveStreams I add the sector shift as a second parameter that defaults to 9. Callers that pass nothing, or only a byte order, keep getting the same file. Taking an ImageFormat there would be slightly neater, but it would force changes on calls that have nothing to do with sector sizes. holeFile takes the format instead, because its only caller is the table test that I am parameterizing.

The chain test shows why changing the shift alone is not enough. Today it adds 20 streams to the root and the five streams, which makes 26 entries. With 512-byte sectors that is 7 directory sectors, so cutting the link of chain[1] leaves two sectors and 8 entries. With 4096-byte sectors the same 26 entries fit into one sector, the ASSERT_GE on three sectors fails, and nothing about the chain gets tested.

So I tie the number of extra streams to the format: five times the entries per sector. For 512-byte sectors that is still 20, and the expected counts are still 26 and 8. For 4096-byte sectors it is 160, which gives 166 entries in 6 sectors, and the broken chain must leave 64. The comment that speaks of entries 0 to 7 would be wrong for the larger size, so it has to speak of the first two sectors instead.

The one-sector test has 4 in its name and in its expected count. I restate it as what it really checks: a directory whose single sector is completely full loads whole. That means 4 entries for one sector size and 32 for the other. I also go one entry further, to a second sector with one used slot. The count must then be 5 or 33, and the stream in that last entry must open and give its bytes, so an off-by-one at the boundary shows on either side.

In the loading test I add two checks that make the format count. The first compares the loaded sectorSize with 1 shifted by the format's shift, so that a file cannot pass while being built in the wrong size. The second opens E1 to E5 through the root and compares their bytes. For example, E3 must give the 30 bytes of patternBytes(30, 3). In a big-endian file that only works when the tables that lead to the data are decoded in the right order too.

The table in HolesNeverCostTheFile needs no new rows. Each row builds its file from holeFile, and the rows that then damage it do so through setters that write in the image's own byte order. Nearly everything carries over once the builder receives the format. With 4096-byte sectors these small directories fit in one sector, so the rows that extend the chain now break it right after its first sector, which is a useful variation.

One situation is worth a new test: unused entries that fill a whole directory sector. A loader that took an entirely empty sector for the end of the directory would lose everything behind it. I build a full first sector, a second one made of zeroEntry values and one stream called last in the third. That stream must have index 8 or 64, giving counts of 9 or 65, and its 5000 bytes must come back.

The same file then shows the opposite rule. When the type of that last entry becomes kTypeEmpty, nothing in use follows the first sector. The count must drop to 4 or 32, last must no longer be found, and s1 must still open with its bytes. This joins two rules that the tests probably state separately, namely that an unused entry keeps its place and that trailing ones are not counted, and it does so across sector boundaries.

I leave the combination of 4096-byte sectors and big-endian order out, because neither the tests nor the reader's declarations say that it must open, and a test should not invent that promise. If it turns out to be wanted, it is one more value in the Values list. No reader code changes, and all the 512-byte little-endian checks keep their expectations. What remains is to run the suite in the three formats.

@@ -75,9 +75,33 @@
   }
 };
 
+// How a file is stored: the size of its sectors and the byte order of its fields.
+struct ImageFormat {
+  int sectorShift;
+  ByteOrder order;
+  const char *name; // letters and digits only: it ends the names of the tests
+
+  int dirEntriesPerSector() const {
+    return (1 << sectorShift) / static_cast<int>(cfb::kDirEntrySize);
+  }
+};
+
+void PrintTo(const ImageFormat &format, std::ostream *out) { *out << format.name; }
+
+// Tests of what must hold whatever the sector size and the byte order. The number of entries in
+// a directory sector (4 or 32) comes from the format.
+class DirectoryFormatTest : public DirectoryTest,
+                            public ::testing::WithParamInterface<ImageFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DirectoryFormatTest,
+                         ::testing::Values(ImageFormat{9, ByteOrder::Little, "Little512"},
+                                           ImageFormat{9, ByteOrder::Big, "Big512"},
+                                           ImageFormat{12, ByteOrder::Little, "Little4096"}),
+                         ::testing::PrintToStringParamName());
+
 // Root and five streams, every link explicit, so that single fields can be changed.
-CfbBuilder fiveStreams(ByteOrder order = ByteOrder::Little) {
-  CfbBuilder b(9, order);
+CfbBuilder fiveStreams(ByteOrder order = ByteOrder::Little, int sectorShift = 9) {
+  CfbBuilder b(sectorShift, order);
   b.setTree(Tree::Explicit);
   for (int i = 1; i <= 5; ++i) {
     DirEntry e;
@@ -90,10 +114,18 @@
   return b;
 }
 
-TEST_F(DirectoryTest, LoadsNamesTypesAndLinks) {
-  CfbFile f = fiveStreams().build();
-  ASSERT_NE(open(f), nullptr);
+TEST_P(DirectoryFormatTest, LoadsNamesTypesAndLinks) {
+  CfbFile f = fiveStreams(GetParam().order, GetParam().sectorShift).build();
+  ASSERT_NE(open(f), nullptr);
+  EXPECT_EQ(doc->file.sectorSize, 1 << GetParam().sectorShift);
   ASSERT_EQ(doc->file.dirEntryCount, 6);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(api.iOLEopenStream(doc, name.c_str()), 1);
+    EXPECT_EQ(readAll(), patternBytes(10 * i, i));
+    EXPECT_EQ(api.iOLEcloseStream(doc, nullptr), 1);
+  }
   EXPECT_STREQ(doc->file.dirEntries[0].name, "Root Entry");
   EXPECT_EQ(doc->file.dirEntries[0].type, cfb::kTypeRoot);
   EXPECT_EQ(doc->file.miniStreamStart, f.layout().container.at(0));
@@ -210,23 +242,25 @@
   EXPECT_EQ(doc->file.dirEntries[4].size, 0);
 }
 
-TEST_F(DirectoryTest, TheChainMustEndOnEndOfChainWithoutCycles) {
-  CfbBuilder b = fiveStreams();
-  for (int i = 0; i < 20; ++i)
+TEST_P(DirectoryFormatTest, TheChainMustEndOnEndOfChainWithoutCycles) {
+  const int perSector = GetParam().dirEntriesPerSector();
+  const int more = 5 * perSector; // enough for a chain of several sectors
+  CfbBuilder b = fiveStreams(GetParam().order, GetParam().sectorShift);
+  for (int i = 0; i < more; ++i)
     b.addStream(CfbBuilder::kRoot, "More" + std::to_string(i), patternBytes(10, 40 + i));
   CfbFile good = b.build();
   const std::vector<int32_t> chain = good.layout().directory;
   ASSERT_GE(chain.size(), 3u);
   ASSERT_NE(open(good), nullptr);
-  EXPECT_EQ(doc->file.dirEntryCount, 26);
+  EXPECT_EQ(doc->file.dirEntryCount, 6 + more);
   closeDocument();
 
-  // A chain that breaks ends the directory after the sectors read (entries 0 to 7 here), as
+  // A chain that breaks ends the directory after the sectors read (the first two here), as
   // other readers take it; a chain that returns to a sector refuses the file.
   CfbFile freeEnd = good;
   freeEnd.setFat(chain[1], cfb::FREESECT);
   ASSERT_NE(open(freeEnd), nullptr);
-  EXPECT_EQ(doc->file.dirEntryCount, 8);
+  EXPECT_EQ(doc->file.dirEntryCount, 2 * perSector);
   closeDocument();
 
   CfbFile selfLink = good;
@@ -242,14 +276,25 @@
   EXPECT_EQ(open(uncovered), nullptr);
 }
 
-TEST_F(DirectoryTest, AOneSectorDirectoryLoadsAllFourEntries) {
-  CfbBuilder b;
-  for (int i = 0; i < 3; ++i)
+TEST_P(DirectoryFormatTest, AFullDirectorySectorLoadsWhole) {
+  const int perSector = GetParam().dirEntriesPerSector();
+  CfbBuilder b(GetParam().sectorShift, GetParam().order);
+  for (int i = 1; i < perSector; ++i) // with the root: exactly one sector
     b.addStream(CfbBuilder::kRoot, "S" + std::to_string(i), patternBytes(5, i));
   CfbFile f = b.build();
   ASSERT_EQ(f.layout().directory.size(), 1u);
   ASSERT_NE(open(f), nullptr);
-  EXPECT_EQ(doc->file.dirEntryCount, 4);
+  EXPECT_EQ(doc->file.dirEntryCount, perSector);
+
+  // One entry more takes a second sector, whose other slots are not counted.
+  const std::string last = "S" + std::to_string(perSector);
+  b.addStream(CfbBuilder::kRoot, last, patternBytes(5, perSector));
+  CfbFile longer = b.build();
+  ASSERT_EQ(longer.layout().directory.size(), 2u);
+  ASSERT_NE(open(longer), nullptr);
+  EXPECT_EQ(doc->file.dirEntryCount, perSector + 1);
+  ASSERT_EQ(api.iOLEopenStream(doc, last.c_str()), 1);
+  EXPECT_EQ(readAll(), patternBytes(5, perSector));
 }
 
 TEST_F(DirectoryTest, RefusesMoreEntriesThanItCanIndex) {
@@ -288,8 +333,9 @@
   return e;
 }
 
-HoleFile holeFile(bool withHole) {
+HoleFile holeFile(bool withHole, const ImageFormat &format) {
   HoleFile h;
+  h.b = CfbBuilder(format.sectorShift, format.order);
   h.b.setTree(Tree::Balanced);
   h.s = h.b.addStorage(CfbBuilder::kRoot, "S");
   h.b.addStream(h.s, "a", patternBytes(100, 1));
@@ -322,7 +368,7 @@
 // Files that other readers open whole: leftovers after an unused entry, a directory chain that
 // runs on past what can be read, a root without a name, a stream without a name, a stray type
 // byte 5. Every entry that decodes is found, with its bytes.
-TEST_F(DirectoryTest, HolesNeverCostTheFile) {
+TEST_P(DirectoryFormatTest, HolesNeverCostTheFile) {
   struct Case {
     const char *what;
     bool withHole;
@@ -397,7 +443,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    HoleFile h = holeFile(c.withHole);
+    HoleFile h = holeFile(c.withHole, GetParam());
     c.arrange(h);
     CfbFile f = h.b.build();
     c.damage(h, f);
@@ -407,6 +453,35 @@
     }
     expectShown(h.shown, c.rootName);
   }
+}
+
+// Unused entries may fill a whole sector of the directory: the entry in the next sector keeps its
+// index and its bytes. Once nothing in use follows, that sector is not counted at all.
+TEST_P(DirectoryFormatTest, AWholeSectorOfUnusedEntriesKeepsItsPlace) {
+  const int perSector = GetParam().dirEntriesPerSector();
+  CfbBuilder b(GetParam().sectorShift, GetParam().order);
+  for (int i = 1; i < perSector; ++i)
+    b.addStream(CfbBuilder::kRoot, "s" + std::to_string(i), patternBytes(20, i));
+  for (int i = 0; i < perSector; ++i)
+    b.addEntry(zeroEntry());
+  const int last = b.addStream(CfbBuilder::kRoot, "last", patternBytes(5000, 99));
+  ASSERT_EQ(last, 2 * perSector);
+  CfbFile f = b.build();
+  ASSERT_EQ(f.layout().directory.size(), 3u);
+  ASSERT_NE(open(f), nullptr);
+  ASSERT_EQ(doc->file.dirEntryCount, last + 1);
+  for (int i = perSector; i < last; ++i)
+    EXPECT_EQ(doc->file.dirEntries[i].type, cfb::kTypeEmpty);
+  EXPECT_STREQ(doc->file.dirEntries[last].name, "last");
+  ASSERT_EQ(api.iOLEopenStream(doc, "last"), 1);
+  EXPECT_EQ(readAll(), patternBytes(5000, 99));
+
+  f.setDirField(last, cfb::kDirType, cfb::kTypeEmpty, 1);
+  ASSERT_NE(open(f), nullptr);
+  EXPECT_EQ(doc->file.dirEntryCount, perSector);
+  EXPECT_EQ(api.iOLEfindStream(doc, "last"), 0);
+  ASSERT_EQ(api.iOLEfindStream(doc, "s1"), 1);
+  EXPECT_EQ(readAll(), patternBytes(20, 1));
 }
 
 // Before any unused entry was read the directory must decode whole: what would be taken as
